The VESA set-mode call reports success for every mode number below 0x100, even when the adapter has no such mode and nothing on the screen changes. Numbers from 0x80 to 0xFF can even switch to a different mode from the one requested. Such requests should fail with the usual VESA error code and leave the machine alone, so that a program can trust the answer and fall back.

In vesa_set_mode, a mode number below 0x100 goes to set_mode in a temporary register set, and then r.ax becomes 0x004F unconditionally. But set_mode can decline. When the number is not a text mode, not 0x13, and chip_mode_size returns no size, it does nothing, and because it returns void the caller has no way to know. The error code 0x014F is already used a few lines further down for an unlisted or unsupported VESA number, so only the low numbers get a false success.

There is a second fault on the same path. The keep-memory flag is passed on as bit 7 of AL, but the mode is only masked with 0x3FFF, so a number from 0x80 to 0xFF already has that bit set. With BX 0x0093, mode is 0x93 and clear is true, yet set_mode receives AL 0x93, strips bit 7 and enters mode 0x13 without clearing memory. The caller gets a mode it did not name, display memory is kept although bit 15 did not ask for that, and AX says 0x004F. With my change the same call gives 0x014F and set_mode is not called. BX 0x0012 shows the plainer fault: on an adapter whose chip_mode_size does not know 0x12, which is probably the case for the VESA adapter, AX is 0x004F today with the screen unchanged, and becomes 0x014F.

I want set_mode to return whether it knew the mode. The alternative is to repeat its test in vesa_set_mode before calling it, but then the list of text modes, 0x13 and the chip lookup would exist twice and could drift apart. Comparing the machine's kind before and after the call does not work either, since setting text mode while text is already showing is a valid request that changes nothing. The range check on 0x80 belongs in vesa_set_mode, because bit 7 is a legitimate flag for function 0x00 and only the VESA call treats the whole low byte as a mode number.

Function 0x00 itself behaves as before: an unknown mode still leaves the machine and the registers as they were, and its caller can ignore the new result. The modes that work today through the VESA call keep their answer. BX 0x0003 still enters text and gives 0x004F, and BX 0x8013 still becomes AL 0x93, which enters mode 0x13 with memory kept. The display code reaches these services through video_bios, and I still have to check that it does not rely on the false success for some low number; that seems unlikely, since no mode was set in that case.

A test should set a listed 256-colour mode, write a byte, and then request 0x0012 and 0x0093. Both should give 0x014F, with the byte and the picture size unchanged. It should also pin 0x0003, 0x0013 and 0x8013 as successes, the last with display memory preserved, because that is the case where bit 7 is still used as the flag.

@@ -133,8 +133,9 @@
     m.sequencer[4] = 0x0E;
 }
 
-// Function 0x00: set mode AL (bit 7: keep display memory).
-void set_mode(Machine& m, Bios_Registers& r) {
+// Function 0x00: set mode AL (bit 7: keep display memory). False when this adapter has no such
+// mode; function 0x00 does not report that to its caller, but the VESA mode set does.
+bool set_mode(Machine& m, Bios_Registers& r) {
     // Bit 7 is masked off the mode and read as the keep-memory flag, so AL 0x93 enters mode 0x13
     // without clearing.
     const std::uint8_t mode = low_byte(r.ax) & 0x7F;
@@ -142,17 +143,18 @@
     // These numbers all lead to text, and display memory is not cleared for them.
     if (mode <= 3 || mode == 7) {
         enter_text(m);
-        return;
+        return true;
     }
     if (mode == 0x13) {
         if (clear) clear_memory(m);
         enter_mode_13(m);
-        return;
+        return true;
     }
     // A mode unknown for this adapter leaves the machine and the registers as they were.
-    if (const auto size = chip_mode_size(m, mode, low_byte(r.bx))) {
-        enter_linear(m, Screen_Kind::linear_256, size->width, size->height, clear);
-    }
+    const auto size = chip_mode_size(m, mode, low_byte(r.bx));
+    if (!size) return false;
+    enter_linear(m, Screen_Kind::linear_256, size->width, size->height, clear);
+    return true;
 }
 
 // Only these two adapters answer subfunctions 0xF1 and 0xF0; on others both return the registers
@@ -258,13 +260,13 @@
     // Bits 14 and 15 are not part of the mode; bit 15 set keeps display memory.
     const std::uint16_t mode = r.bx & 0x3FFF;
     const bool clear = (r.bx & 0x8000) == 0;
-    // A standard mode goes to set_mode with the keep flag moved to bit 7 of AL; success is
-    // reported even when set_mode did not know the mode.
+    // A standard mode goes to set_mode with the keep flag moved to bit 7 of AL. A number from 0x80
+    // up would be mistaken for that flag and a lower mode, so it fails like any unknown mode.
     if (mode < 0x100) {
         Bios_Registers standard{};
         standard.ax = static_cast<std::uint16_t>(mode | (clear ? 0 : 0x80));
-        set_mode(m, standard);
-        r.ax = 0x004F;
+        const bool done = mode < 0x80 && set_mode(m, standard);
+        r.ax = done ? 0x004F : 0x014F;
         return;
     }
     const auto size = vesa_mode_size(mode);
